When a gang programs from the station's reserve, the note gives the number of blocks left but not that they are too few for another gang of the same size, so the operator finds out when that gang fails. The note should say so in advance. It also reports 0 blocks left when the count could not be read. It should say the count failed, and why, while the draw still succeeds.

Once the blocks are taken and each has its burner, the present code asks the journal for `ReserveLeft` and writes the result into `reserveNote_` as a bare number. That number means little without the gang size beside it. `TakeReserve` hands out the requested number of blocks or returns an error, so a remainder smaller than the gang cannot serve a second gang of that size. The operator has to make that comparison, probably in the middle of a store outage, although `requests.size()` is at hand when the note is written.

The second weakness is the fallback in `left ? *left : 0`. Not failing the draw over a failed count is right, because the blocks have already left the journal. Writing 0 is wrong, though, since it reads as an empty reserve when the number is simply unknown. It also gets in the way of the new warning: comparing that 0 with the gang size would announce a shortage that nobody has established. I therefore handle both together and keep the failed count as a separate case that carries the journal's error message.

I put the wording in a small function in an unnamed namespace, which takes the count result and the gang size. It needs no member state, so the class declaration stays as it is, and the assignment to `reserveNote_` remains one expression. I considered refusing the draw or returning an error when the remainder is low, but the current gang has all its blocks and should run. The note is the right place, because it already explains why the reserve is in use and what remains. The warning follows the closing parenthesis, so the existing text up to that point keeps its form whenever the count succeeds.

Take a gang of 4 that leaves 1 block. Today the note ends with "(1 block(s) left after this gang)". With the change it ends with "(1 block(s) left after this gang); too few for another gang of 4 burner(s)". If 4 blocks are left, the strict comparison is false and the note reads as it does today, since 4 blocks serve another gang of 4. If 0 are left after a successful count, the warning appears. If the count fails, today's note claims "(0 block(s) left after this gang)", while the new one says "(the blocks left could not be counted: ...)" with the journal's reason and gives no shortage warning.

The count covers blocks of the same count and step, so the warning concerns a gang with the same block layout, and a smaller gang may still be served. Tests should pin the boundary: a remainder one below the gang size warns, and a remainder equal to it does not. A further test should make the count fail after a successful take, if the journal can be brought to that state, and check that the blocks are still returned and the note names the failure instead of 0. Any test that compares the whole note for a low remainder needs the longer text.

@@ -15,6 +15,22 @@
 #include "production/store/ProductionStore.h"
 
 namespace tovrin::production::journal {
+
+namespace {
+
+// How the reserve note ends: the blocks left after a gang of `gang` burners, and a warning when
+// they cannot serve another gang of that size, e.g. " (1 block(s) left after this gang); too few
+// for another gang of 4 burner(s)".
+std::string DescribeLeft(const Result<std::size_t>& left, std::size_t gang) {
+    // An unknown count is not an empty reserve, so it gives no number and no warning.
+    if (!left) return " (the blocks left could not be counted: " + left.error().message + ")";
+    std::string text = " (" + std::to_string(*left) + " block(s) left after this gang)";
+    // The reserve serves a gang whole or not at all.
+    if (*left < gang) text += "; too few for another gang of " + std::to_string(gang) + " burner(s)";
+    return text;
+}
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(StationJournal& journal, store::ProductionStore* store, std::string storeKey,
                                  std::string series, std::string station)
@@ -47,10 +63,10 @@
         (*taken)[i].burner = requests[i].burner;
         (*taken)[i].burnerId = requests[i].burnerId;
     }
-    // If the count fails, the note shows 0 left rather than failing a draw that already succeeded.
-    auto left = journal_.ReserveLeft(storeKey_, Like(count, step));
-    reserveNote_ = why + "; programming from this station's reserve of series " + series_ + " (" +
-                   std::to_string(left ? *left : 0) + " block(s) left after this gang)";
+    // If the count fails, the note says so rather than failing a draw that already succeeded.
+    const auto left = journal_.ReserveLeft(storeKey_, Like(count, step));
+    reserveNote_ = why + "; programming from this station's reserve of series " + series_ +
+                   DescribeLeft(left, requests.size());
     return taken;
 }
 
